The check that each file named by the web interface is compiled in passes over some references. A script import or a single-quoted path whose name contains a digit, such as i18n.js, is never looked up, so a missing file of that kind can go unnoticed until a browser asks for it. Such names should be recognised like any other, with a test that pins this down.

EveryReferencedFileIsEmbedded looks for references with three regular expressions. The `html` pattern takes whatever stands between the double quotes after a leading slash, so digits are no problem there. The other two spell out their alphabet: `js` accepts `[a-z_]+` before `.js`, and `quoted` accepts `[a-z_/-]+` before the extension. Neither class contains digits. A reference that fails to match raises no error; it is simply not among the matches, so its path is never compared with `paths`. The count of references guards against finding nothing at all, but it probably cannot reveal that one particular import was skipped.

Take the text `from './i18n.js'`. Under the present `js` pattern, `[a-z_]+` consumes the `i`, then the pattern needs `.js` but meets `1`, and there is no match. The leading quote and `./` prevent a match from starting further along. With `0-9` in the class, the same text matches and group 1 is `i18n.js`. Likewise `'/js/i18n.js'` stops at the `1` under the present `quoted` pattern, while the wider class yields `/js/i18n.js`.

I widen the two classes by `0-9` and nothing else. Accepting any character up to the closing quote, as `html` does, would be simpler, but `quoted` runs over script text in which a quoted string starting with a slash may well be something other than a file. Its extension list and narrow alphabet keep it from picking up unrelated strings, and I want to keep that. For imports, the fixed `from './` prefix and the `.js` ending stay as they are too. Since each class only grows, a reference that matches today still matches with the same group 1.

The scan alone cannot prove the fix, because its result depends on what the embedded files happen to contain. If no script names a file with a digit, a later narrowing of the classes would go unseen. I therefore give the two patterns names at namespace scope, `kScriptImport` and `kQuotedPath`, so that the scan and a small table-driven test use the same text. Repeating the expressions inside the new test would let the two copies drift apart. `html` stays local, as its behaviour does not change.

The table should hold a name with digits for each pattern, and also a plain one, `./api.js` and `/style.css`, so that the ordinary case is held as well. Comparing group 1 matters more than merely checking for a match, because group 1 is the path that a lookup needs or, for an import, the name that is appended to the importing file's directory to form it. The embedded files themselves may now contribute more references to the scan. Those should pass, since an import of a script that is not compiled in would already break the page in a browser, but this still has to be confirmed by running the test against the real files.

@@ -160,6 +160,32 @@
   EXPECT_EQ(own.status, 200);
 }
 
+// How scripts refer to other files: an import from the same directory, and a quoted absolute path.
+// Group 1 is the name or path without the quotes. Names may contain digits, as in "i18n.js".
+constexpr char kScriptImport[] = R"re(from '\./([a-z0-9_]+\.js)')re";
+constexpr char kQuotedPath[] = R"re('(/[a-z0-9_/-]+\.(?:svg|png|css|js|html))')re";
+
+// A reference that a pattern overlooks is never checked, so the patterns are tried on fixed text
+// that does not depend on what the embedded files contain.
+TEST(WebAssetsTest, ReferencePatternsFindNamesWithDigits) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    const char* reference;
+  } cases[] = {
+      {kScriptImport, "import { get } from './api.js';", "api.js"},
+      {kScriptImport, "import { t } from './i18n.js';", "i18n.js"},
+      {kQuotedPath, "link.href = '/style.css';", "/style.css"},
+      {kQuotedPath, "script.src = '/js/i18n.js';", "/js/i18n.js"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::cmatch m;
+    ASSERT_TRUE(std::regex_search(c.text, m, std::regex(c.pattern)));
+    EXPECT_EQ(m[1].str(), c.reference);
+  }
+}
+
 // Every file that a page or script names ("/style.css", "./api.js") is compiled in, so that the
 // page cannot break on a missing file that only a browser would notice.
 TEST(WebAssetsTest, EveryReferencedFileIsEmbedded) {
@@ -170,8 +196,8 @@
   // Takes only paths that start with a slash; links to other sites and relative ones are not
   // matched.
   std::regex html(R"re((?:src|href)="(/[^"]*)")re");
-  std::regex js(R"re(from '\./([a-z_]+\.js)')re");
-  std::regex quoted(R"re('(/[a-z_/-]+\.(?:svg|png|css|js|html))')re");
+  std::regex js(kScriptImport);
+  std::regex quoted(kQuotedPath);
   // Counts the matches of all three patterns, so that the test cannot pass by finding nothing.
   size_t references = 0;
   for (const auto& a : WebAssets()) {
